Scripted instruments in the dialog tests have to end in the reverse order of their creation. If the older of two ends first, it takes the current instrument away from the younger one, which is still alive. When the younger one ends, it makes a destroyed object current. Only a comment warns about this, so a test that holds its instruments in another order fails in confusing ways.

Let scripted instruments end in any order. A younger one should stay current when an older one ends, and no destroyed scripted instrument should ever be put back. Tests that already end them in reverse order must see the same results as today.

The constructor stores whatever CStSpectrometer::GetCurrent() returns in m_previous and then makes the new object current. The destructor calls CStSpectrometer::SetCurrent(m_previous) unconditionally. That is a stack discipline kept in separate objects, and it works only while the objects really end like a stack. The comment in the destructor says so itself: ending the older one first lets the younger one put back a pointer to a destroyed object.

Two things go wrong in the other order, and the comment names only the second. Suppose nothing is current and a test creates A and then B. A.m_previous is null, B.m_previous is A, and B is current. If A ends first, its destructor sets the current instrument to null although B is still alive and scripted. From then on the StSpectrometer functions answer neutrally, as they do without an instrument, so a dialog under test behaves as if nothing were connected. When B ends, it makes the address of A current, and the next forwarded call goes through a destroyed object.

With the new lines the same sequence gives a different result. When A ends, B is found to be younger, so B.m_previous changes from A to null, and B stays current because GetCurrent() does not return A. When B ends, no younger instrument is left, so SetCurrent receives null. That is the state from before A was created, and it is also what the reverse order gives.

To do this, an ending instrument must be able to find the ones that still refer to it. m_previous points only backwards, from the younger to the older, so A has no way to reach B. Walking back from GetCurrent() is not reliable, because the current instrument may be null or may belong to another class without an m_previous. I therefore keep a list of the living scripted instruments in an unnamed namespace, in creation order. The class declaration stays as it is, and the destructor can adjust m_previous of another instance because both belong to the same class.

A simpler idea is to restore m_previous only when the ending object is current. That cures the first fault, since B would stay current, but B.m_previous would still point to A and the dangling pointer would come back when B ends. It would also change a case that works today. A test may call SetCurrent(nullptr) to try a dialog without an instrument, and the scripted instrument still restores the previous one when it ends. For that reason the destructor keeps the unconditional SetCurrent(m_previous) whenever no younger scripted instrument is alive. In reverse order this is always the branch taken, so the existing use gets exactly the same call as now.

Longer chains follow from the same step. With A, B and C created in that order, ending B first gives C.m_previous the value A. If A ends next, C.m_previous becomes whatever was current before A. Each ending instrument hands on its own m_previous, and that value can never be a destroyed scripted instrument, because every earlier ending has already repaired it. The loop looks at all younger instruments and not just the next one, because a test can make A current again by hand before it creates another instrument, and then two of them hold A in m_previous.

One more case needs a decision. A test can make the older instrument current again with SetCurrent while a younger one is alive, and then end the older one. Leaving the current pointer alone would leave it on a destroyed object. In that case the destructor restores m_previous, which matches the promise that the previous instrument comes back when one ends. Promoting the younger instrument instead would override a choice the test made explicitly.

The lifetime of the list matters too. It is a static local that is first reached inside a constructor, so its initialization completes before that instrument's construction does. An instrument with static storage duration is therefore destroyed before the list is. The constructor also adds the object to the list before calling SetCurrent(this). If push_back throws, the destructor of ScriptedSpectrometer does not run, and at that point the object has not become current, so there is nothing of its own to undo.

The guarantee covers scripted instruments only. If an instrument of another class is current when a scripted one is created, m_previous still holds a plain pointer to it, and that instrument has to live longer. Nothing in this class is told when such an object ends, so I state that condition in the opening comment. The old warning about reverse order becomes false and has to go. What the base destructor does with the current pointer should still be checked; it probably touches the pointer only when it refers to the object being destroyed, since the restoring done here would not survive otherwise.

A test should pin down the two-instrument case first. It creates A and B through std::unique_ptr, resets A, and expects GetCurrent() to return B; then it resets B and expects the instrument that was current at the start. A second test uses three instruments and ends the middle one first, then the oldest, then the youngest, with the same expectation at the end. A third makes A current by hand while B is alive, ends A, and expects the instrument from before A.

It is also worth holding the unchanged behaviour in place. One case creates a single instrument, calls SetCurrent(nullptr), ends the instrument and expects the previous one back. Another ends A and B in reverse order and checks that A is current after B has ended. Both hold under the present lines as well, so they show that the new freedom in ordering costs existing tests nothing.

@@ -3,25 +3,69 @@
  * or calibrating call first records what it was asked, then takes the front answer from its queue.
  * Because the record comes first, a call that finds an empty queue is still counted. An empty
  * queue makes a reading fail with -1 but lets a calibration succeed with 0.
+ *
+ * Several instruments can be alive at once, and they may end in any order. A new one becomes
+ * current and stays so when an older one ends; the younger ones then forget the ended one. An
+ * instrument of another class that was current before them is not tracked and has to outlive them.
  */
 #include "framework/panes/tests/ScriptedSpectrometer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace spectrotest {
+
+namespace {
+
+// The scripted instruments alive now, oldest first. The list is built inside the first constructor
+// that asks for it, so it also outlives an instrument with static storage duration.
+std::vector<ScriptedSpectrometer*>& AliveInstruments()
+{
+    static std::vector<ScriptedSpectrometer*> alive;
+    return alive;
+}
+
+// Takes the instrument off the list and returns the ones created after it, oldest first.
+std::vector<ScriptedSpectrometer*> RemoveAlive(const ScriptedSpectrometer* instrument)
+{
+    auto& alive = AliveInstruments();
+    const auto next = alive.erase(std::find(alive.begin(), alive.end(), instrument));
+    return std::vector<ScriptedSpectrometer*>(next, alive.end());
+}
+
+} // namespace
 
 ScriptedSpectrometer::ScriptedSpectrometer()
     : CStSpectrometer(false), m_previous(CStSpectrometer::GetCurrent())
 {
+    // Listed before it becomes current: if the list cannot grow, the destructor does not run, and
+    // the current instrument must not be this one then.
+    AliveInstruments().push_back(this);
     CStSpectrometer::SetCurrent(this);
 }
 
 ScriptedSpectrometer::~ScriptedSpectrometer()
 {
-    // Instances must end in the reverse order of their creation. Ending the older one first would
-    // let the younger one later put back a pointer to a destroyed object.
-    CStSpectrometer::SetCurrent(m_previous);
+    const std::vector<ScriptedSpectrometer*> younger = RemoveAlive(this);
+    if (younger.empty()) {
+        // The youngest one puts the previous instrument back, whatever the test has made current
+        // in the meantime.
+        CStSpectrometer::SetCurrent(m_previous);
+        return;
+    }
+
+    // A younger instrument that would later put this one back gets the one before it instead. More
+    // than one can refer to this one if the test made it current again by hand.
+    for (ScriptedSpectrometer* instrument : younger) {
+        if (instrument->m_previous == this)
+            instrument->m_previous = m_previous;
+    }
+
+    // Normally a younger instrument is current and stays so. This one is current here only if the
+    // test made it so by hand, and then the previous one comes back.
+    if (CStSpectrometer::GetCurrent() == this)
+        CStSpectrometer::SetCurrent(m_previous);
 }
 
 void ScriptedSpectrometer::GetErrorText(int16_t code, unsigned char* text)
